After one very long sentence, a reused FeatureLine keeps that sentence's worst-case buffer for every later line, however short. The buffer should give memory back once it is far larger than the current line needs, without reallocating on ordinary variation or changing the text.

The buffer in build only grows: it is replaced when need exceeds capacity_, and no other case touches it. Because need is a worst case, with kMaxFeatureNumberChars + 1 bytes for every value, one outlier sentence fixes a large capacity_ for as long as the FeatureLine lives. kMaxFeatureNumberChars is 32, so 400 tokens of 5 bytes with 4 layers of width 768 give a need of 40,652,064 bytes. If the next sentence has 10 such tokens, need is 1,016,364, yet the present condition is false and all 40,652,064 bytes stay allocated.

I want a shrink rule that leaves ordinary variation alone. Allocating exactly need whenever it differs from capacity_ would lose the reuse, and shrinking down to a tiny need would make the next slightly longer line grow the buffer again. So I keep at least 1 MiB, and shrink only when an eighth of the capacity still exceeds what would be kept. In the example, an eighth of 40,652,064 is 5,081,508, which is above 1,048,576, so the buffer drops to 1,048,576 bytes. With 60 tokens instead of 10, need is 6,097,864, which is above that eighth, so the buffer stays as it is.

Growth still allocates exactly need, and need is at least 64, so the first call always allocates. The kept size is never below need, so the worst-case bound holds after a shrink too. The new array is still allocated before reset frees the old one, so a failed allocation leaves buf_ and capacity_ consistent. Strict alternation between huge and short sentences does reallocate on each line. Avoiding that would take a count of recent short lines, and so another member in FeatureLine, which I don't think is worth it.

Callers already have to treat the returned view as valid only until the next call, so replacing the buffer on a shorter line breaks no promise. The comment saying that the buffer only grows has to change. A test should build a line whose need is well over 8 MiB, then a short one, then the long one again on the same FeatureLine, and compare each text with that of a fresh FeatureLine. The capacity is private, so the text is what a test can pin down.

@@ -7,6 +7,7 @@
  */
 #include "fio/writer/feature_line.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -30,6 +31,16 @@
 
 // The widest 64-bit values, 18446744073709551615 and -9223372036854775808, are both 20 characters.
 constexpr std::size_t kIntChars = 20;  // a 64-bit integer in decimal, sign included
+
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;  // a shrink never goes below this
+constexpr std::size_t kShrinkFactor = 8;  // how many times too large a buffer must be to shrink
+
+// The capacity the buffer should have for a line of `need` bytes: `capacity` itself while it serves.
+std::size_t next_capacity(std::size_t capacity, std::size_t need) {
+    if (need > capacity) return need;
+    const std::size_t keep = std::max(need, kKeepBytes);
+    return capacity / kShrinkFactor > keep ? keep : capacity;
+}
 
 template <class T>
 void check_shape(std::size_t tokens, std::size_t layers, const SentenceValues<T>& v) {
@@ -81,11 +92,13 @@
     // fixed text, and every value at its longest plus a comma.
     std::size_t need = 64 + v.tokens * v.layers * (48 + v.width * (kMaxFeatureNumberChars + 1));
     for (std::string_view t : tokens) need += 6 * t.size() + 32;
-    // The buffer only grows, so a shorter line reuses it; the old contents need not survive
-    // because the line is rebuilt from the start.
-    if (need > capacity_) {
-        buf_.reset(new char[need]);
-        capacity_ = need;
+    // A shorter line reuses the buffer unless it is far too large, so one huge sentence does not
+    // hold its memory for good; the old contents need not survive because the line is rebuilt
+    // from the start.
+    const std::size_t capacity = next_capacity(capacity_, need);
+    if (capacity != capacity_) {
+        buf_.reset(new char[capacity]);
+        capacity_ = capacity;
     }
     char* const begin = buf_.get();
     char* p = put(begin, "{\"linex_index\":");
